When a regular expression is rejected, the error gives the whole pattern and a reason, but not where parsing stopped. A reference to a group that does not exist is refused without its name. Long patterns are therefore slow to correct. Provide optional diagnostic output, off by default, with the stopping position, the nearby text and the missing group name. Error texts must stay as they are.

Errors in this parser are raised through fail(), which throws an AppError built from the pattern and a reason. At that moment the parser also knows m_i, the read position, and m_depth, the number of open groups, but it discards both. In resolveNamedBackrefs the failed lookup has node->name at hand, yet the message is only "Invalid named capture referenced". Whoever has to correct the pattern must work out again what the parser already knew.

The obvious place for these details is the exception text, but I leave that alone. The header promises the form "Invalid regular expression: /<pattern>/m: <reason>", and the text can be shown or stored, so something may well compare it. Qt's categorized logging fits better, because the file already uses Qt and the record can be written just before the throw. I give the category a QtInfoMsg threshold and log at debug level, so the output is silent until someone enables it. A warning would be too loud, since a bad pattern is its author's mistake and the exception already reports it.

Take the pattern a*b+|*c* with fail() called for "Nothing to repeat" while m_i is 5. Today the result is "Invalid regular expression: /a*b+|*c*/m: Nothing to repeat", and the reader has to guess which of the three stars is meant. That exception stays the same, but with the category enabled a record now says offset 5 of 8 and no open groups, with "a*b+|" as the text read and "*c*" as the text unread. I keep the two sides as separate strings because a marker or an ellipsis inside a single excerpt could be mistaken for pattern syntax. Each side is limited to 24 code units, and the offset together with the pattern length shows whether anything was cut.

The position does not help with an unknown group name, because references are probably resolved only after the whole pattern has been read. For (?<year>a)\k<yaer> the offset would then be 18 of 18, which points at nothing useful. For this reason resolveNamedBackrefs writes its own record with the name "yaer" before it calls fail(). Storing a position in each node would be more exact, but Node has no field for it, and the name is enough to search for.

At the start of a pattern the read side is an empty string, and at the end the unread side is; left(), right() and mid() handle both without extra checks. I keep QDebug's default quoting, so a line break in a pattern cannot split a record, at the cost of showing each backslash doubled. A test should pin down that the exception message is identical with the category on and off. With it on, a test can install a message handler and check the offset and both excerpts for the first pattern, and the missing name for the second.

@@ -11,12 +11,23 @@
 
 #include "core/app_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace vantrell::regex {
 
 namespace {
+
+// Silent unless its debug output is enabled, for instance with
+// QT_LOGGING_RULES="vantrell.regex.parser.debug=true". A bad pattern is its author's mistake, and
+// the thrown error already reports it.
+Q_LOGGING_CATEGORY(lcRegexParser, "vantrell.regex.parser", QtInfoMsg)
+
+// How many code units a failure record shows on either side of the read position.
+constexpr int kContextLength = 24;
 
 // Group nesting beyond this is refused: parsing and compiling recurse per level.
 constexpr int kMaxNesting = 256;
@@ -82,6 +93,12 @@
 }
 
 void RegexParser::fail(const QString& reason) const {
+  // The position goes to the log only, as the form of the error text is fixed. The two sides are
+  // separate strings, since any marker between them could be read as a part of the pattern.
+  qCDebug(lcRegexParser).nospace() << reason << " at offset " << m_i << " of " << m_p.size()
+                                   << ", open groups: " << m_depth
+                                   << ", read: " << m_p.left(m_i).right(kContextLength)
+                                   << ", unread: " << m_p.mid(m_i, kContextLength);
   throw AppError(QStringLiteral("Invalid regular expression: /") + m_p + QStringLiteral("/m: ") + reason);
 }
 
@@ -660,7 +677,12 @@
 void RegexParser::resolveNamedBackrefs(Node* node) {
   if (node->kind == NodeKind::NamedBackref) {
     const auto it = m_names.constFind(node->name);
-    if (it == m_names.constEnd()) fail(QStringLiteral("Invalid named capture referenced"));
+    if (it == m_names.constEnd()) {
+      // The read position is past the whole pattern by now, so only the name tells which reference
+      // is meant.
+      qCDebug(lcRegexParser) << "No capture group is named" << node->name;
+      fail(QStringLiteral("Invalid named capture referenced"));
+    }
     // The node is changed in place into a numbered reference. This must happen before compiling,
     // because the compiler emits nothing for a NamedBackref.
     node->kind = NodeKind::Backref;
